When printAllocationSites cuts its list at `most`, nothing in the output says that recorded stacks were left out, so a short list can pass for the whole picture. After a shortened list, say how many stacks are not listed, how many allocations they made, and what share of the recorded allocations that is.

The function sorts pointers to the recorded sites by count, highest first, and its loop stops at either `g_siteCount` or `most`, whichever comes first. When `most` is the one that stops it, the output simply ends. The only closing remark depends on `g_sitesLost`, which is a separate tally and says nothing about sites that are in `order` but were never printed. The autoplay benchmark takes `most` from text through `std::atoi`, so a small number there easily hides much of the result.

Take four sites with counts 50, 30, 15 and 5, and `most` equal to 2. Today the lines for 50 and 30 appear and the other 20 allocations go unmentioned. With the new summary, the same two lines are followed by "(20 allocations, 20.0% of those recorded, from 2 stacks not listed)". With `most` equal to 10, all four sites are listed and no summary appears.

I want the list length settled once, before the loop, because the loop and the summary must agree on where the list ends. The conversion needs care: `most` is an `int`, and casting -1 straight to `size_t` would list everything, whereas today a negative value lists nothing. Treating anything not above zero as an empty list keeps that. One visible difference follows: with `most` at zero and sites recorded, the output is no longer silent, since the summary reports all of them as not listed. I think that is right, because `std::atoi` also returns zero for text that is not a number.

I considered widening the `g_sitesLost` message, but those allocations have no entry in `order`, so they cannot be given a number of stacks. They keep their own line and text, and the percentage covers only the sites in `order`. Division by zero would need every count to be zero, which should not happen if a site is only stored once an allocation has hit it. A test should pin down the shortened list, the complete list, and zero and negative values of `most`.

@@ -77,7 +77,8 @@
   Site* order[kMaxSites];
   for (size_t i = 0; i < g_siteCount; ++i) order[i] = &g_sites[i];
   std::sort(order, order + g_siteCount, [](const Site* a, const Site* b) { return a->count > b->count; });
-  for (size_t i = 0; i < g_siteCount && static_cast<int>(i) < most; ++i) {
+  const size_t listed = most > 0 ? std::min(g_siteCount, static_cast<size_t>(most)) : 0;
+  for (size_t i = 0; i < listed; ++i) {
     std::fprintf(stderr, "%8llu ", static_cast<unsigned long long>(order[i]->count));
     for (int f = 0; f < order[i]->depth; ++f) {
       Dl_info info{};
@@ -90,6 +91,18 @@
       }
     }
     std::fputc('\n', stderr);
+  }
+  // What `most` cuts off, so that a short list does not pass for the whole picture.
+  if (listed < g_siteCount) {
+    std::uint64_t recorded = 0;
+    std::uint64_t unlisted = 0;
+    for (size_t i = 0; i < g_siteCount; ++i) {
+      recorded += order[i]->count;
+      if (i >= listed) unlisted += order[i]->count;
+    }
+    const double share = 100.0 * static_cast<double>(unlisted) / static_cast<double>(recorded);
+    std::fprintf(stderr, "(%llu allocations, %.1f%% of those recorded, from %zu stacks not listed)\n",
+                 static_cast<unsigned long long>(unlisted), share, g_siteCount - listed);
   }
   if (g_sitesLost) std::fprintf(stderr, "(%llu allocations from further stacks)\n", static_cast<unsigned long long>(g_sitesLost));
   g_recording = was;
